When a file with hd storage ends inside a four-byte array, `gf_get_array_4` leaves the missing part of the caller's buffer as it was, and may byte-swap those leftovers. The caller then gets values that the file never held. Missing bytes should read as 0xFF there, as the GFile format documents for reads past the end, so that a truncated array is recognisable and gives the same values on any host.

With hd storage, `gf_get_array_4` reads the pad and then fetches the words with one `ReadBlock` call. `ReadBlock` returns how many bytes arrived, but that result is dropped. If the file ends early, the tail of `buf` keeps whatever the caller had in it, and when `gf->swapped` is set, `gf_swap_array_4` runs over all `n` words, including the ones that were never read. The format description says that a read past the end gives 0xFF for each missing byte, and `gf_get_4` follows that rule, so the raw-word path is the one that departs from it.

Take `n` = 3, a buffer that holds 1, 1, 1, and a file with only the bytes 00 00 00 07 12 34 left after the pad. On a little-endian host with `swapped` set, the present lines give 7, 0x12340000 and 0x01000000. On a big-endian host without a swap they give 7, 0x12340001 and 1. The new lines give 7, 0x1234FFFF and 0xFFFFFFFF on both hosts, which are the values that three `gf_get_4` calls would give for the same bytes.

I put the block read in a small helper, `ReadRawWords`, next to `WriteBigEndianWords`. It compares the returned count with the count it asked for and fills the difference with `kMissingByte`, the constant that the byte-level reader already uses for this purpose. The fill has to work on bytes and not on words, because the file can end in the middle of a word. It also has to come before the swap: at that point the partial word still has its bytes in file order, so the filler lands in the low-order bytes once the word is in host order. Words that are missing entirely are all ones, and the swap leaves them unchanged.

Two other ways are possible. Setting the whole buffer to 0xFF before reading would give the same result, but it would write every word twice in the normal case, where nothing is missing. Reading word by word through `gf_get_4` would give up the single block read. I also don't set a sticky error flag. The end of the file is not an error in GFile's terms, none of the four flags describes it, and callers have `gf_is_eof` for streams that GFile opened itself. A read error takes the same path as the end of the file, and the stream's own indicator still records it.

A complete read is not affected, because the fill only runs when fewer bytes arrive than were asked for. A test should preset the buffer to a recognisable pattern and read arrays that end on a word boundary, inside a word and before the first word. It should do so for header byte 18 equal to 1 and to 2, so that one of the two files exercises the swap whatever the host. One complete array should be read as well, to confirm that its words come back as written.

@@ -519,6 +519,19 @@
   return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
 }
 
+/* Reads n raw words into memory, their bytes in the file's order: any swap
+ * is the caller's, afterwards.  Each byte that doesn't arrive, at the end of
+ * the file or on a read error, becomes kMissingByte, as in gf_get_4; the
+ * file may end inside a word, so the fill goes by bytes. */
+void ReadRawWords(GFile *gf, uint32_t *buf, uint32_t n) {
+  const size_t wanted = static_cast<size_t>(n) * kWordSize;
+  const size_t got = gfile_stream::ReadBlock(gf, buf, wanted);
+  if (got < wanted) {
+    unsigned char *missing = reinterpret_cast<unsigned char *>(buf) + got;
+    memset(missing, static_cast<int>(gfile_stream::kMissingByte), wanted - got);
+  }
+}
+
 /* Writes n words from memory as big-endian raw words: straight on a
  * big-endian host, converted through a stack buffer otherwise. */
 void WriteBigEndianWords(GFile *gf, const uint32_t *buf, uint32_t n) {
@@ -567,7 +580,10 @@
     return;
   }
   gf_get_alignpad(gf, kWordSize);
-  gfile_stream::ReadBlock(gf, buf, static_cast<size_t>(n) * kWordSize);
+  ReadRawWords(gf, buf, n);
+  /* Missing bytes are filled in by now, still in the file's order, so a word
+   * that the file cuts short swaps to the value gf_get_4 would give, and a
+   * word missing whole is 0xFFFFFFFF either way. */
   if (gf->swapped) gf_swap_array_4(buf, n);
 }
 
